The runtime flags file does not understand the same words as the environment variables. A switch set to the text "on" is turned on from the environment but silently stays off when the file says so. A JSON object given as a value even turns its switch on, and null, an array or meaningless text is taken as off without a word. The file should accept the on words that the environment accepts, and a value that makes no sense for a switch should be reported by key and ignored. Booleans, numbers and numeric text in the file must keep their present meaning.

The environment and the flags file set the same four switches, but they turn a value into a boolean by two different rules. `parseBoolEnv` trims and lower-cases the text and compares it with "1", "true", "yes" and "on". The file pass takes whatever `getProperty` returns for the key and applies `static_cast<bool>`, which hands the decision to the conversion in `juce::var`. Nothing in this code makes the two rules agree, and they do not.

For a string, the `juce::var` conversion gives true when the text starts with a non-zero integer, or when it is "true" or "yes" in any case. It does not know "on". So a flags file with "TOVI_SAT_TCP_CONTROL" set to the string "on" gives false today, while the environment variable of the same name with the same text gives true. No line tells the operator that the word was not understood. Because the other three switches depend on TCP control, that one misread word can probably take them down as well.

The conversion is also too generous in another direction. A `juce::var` that holds an object converts to true, so an empty object `{}` as the value of a key turns that switch on. An array or null converts to false. None of these is a setting that a person would write for a switch on purpose, so each of them is most likely a mistake in the file. The present loop stores a result for all three anyway.

I want one list of on words that both passes use. Moving the comparison out of `parseBoolEnv` into a small helper, `isOnWord`, does that, and `parseBoolEnv` then only handles the lookup of the variable. Its contract must not move: an unset variable returns false and leaves `value` untouched, and any set text returns true, even "2" or "enabled", which switch off. Its comment about those two examples stays true and only needs slightly different wording.

The simplest repair for the file would be to pass every value through `toString` and then through the environment rule. I reject that because it changes files that work now. The JSON number 2 and the string "2" both read as true in the file today, whereas the environment rule makes "2" false. A saved flags file may rely on that, so numbers and numeric text need to keep the file's own meaning, and only the missing word is added.

So the file gets its own reader, `parseFileValue`, with the same shape as `parseBoolEnv`: it returns whether the value is a setting and writes the boolean through a reference. Booleans, both integer types and doubles still go through `static_cast<bool>`, so their results are the same as before. Strings go to `parseFileText`, which accepts an on word or a non-zero leading integer as on. Objects, arrays and null fall through to the final `return false`.

Text needs one more decision. If a string is not an on word and has no non-zero number, it is either a deliberate off or something unknown such as "enabled". Today both read as false, and the operator cannot tell them apart. I therefore recognise "0", "false", "no" and "off" as off words, and I treat the remaining text, including an empty string, as not being a setting. For the environment I leave such text as a plain off, because `parseBoolEnv` promises exactly that and its result also has to override the file.

With the string "on" for "TOVI_SAT_TCP_CONTROL", the present loop stores false; the new loop calls `parseFileText`, `isOnWord` matches, and it stores true. With `{}` for the same key, the present loop stores true. The new loop gets false back from `parseFileValue`, does not touch the switch, and logs "[RuntimeFlags] WARN: flags file value of TOVI_SAT_TCP_CONTROL is not a switch setting — ignored".

Ignoring a value means leaving the switch alone, not writing false to it. That matches what the class already promises for a key that is missing, and it follows the existing treatment of a file that is not a JSON object, which is reported and ignored. Inside `load` the difference cannot be seen in the switch, because the reset loop has already stored false in every switch before the file is read. It matters only when `loadFromJsonFile` is called by itself, since that function is public: an unusable value then preserves the earlier state. I extend the comment at the reset loop, because that loop is now also the reason why a skipped value ends as off.

The warning should name the key, since a file can hold up to four settings and only one of them may be wrong. I do not put the value itself in the line, because an object or array could be long and the key is enough to find the place. The sink is installed at the start of `load`, so these warnings reach it. The environment pass still runs after the file, so a variable can set a switch whose file value was skipped.

A test should write a flags file with "on", and with a variant such as " ON ", and expect the switch to be on after `load`. It should also check that the number 2 and the string "2" still switch on, and that "off" and false switch off without a value warning. For an object, an array, null and "enabled", it should expect the switch to be off after `load` and one warning that contains the key.

Two further cases deserve a check. Calling `loadFromJsonFile` directly with a switch already on and an unusable value in the file should leave that switch on. An environment variable set to "enabled" should still make `parseBoolEnv` return true with `value` false, which shows that sharing the on words has not changed the environment rule. No signature changes, so the existing calls to `parseBoolEnv` and `flagsFile` compile as they are.

@@ -3,7 +3,8 @@
  * applies the JSON flags file and the environment, in that order, so an environment variable
  * overrides the file. It then turns off the dependent switches when TCP control is off and logs
  * one line with the result. switches() binds each key to its atomic, so the file and environment
- * passes use the same key list.
+ * passes use the same key list. Both passes also share the words that mean on. A file value that
+ * is no switch setting is logged and leaves its switch alone.
  */
 #include "server/RuntimeFlags.h"
 
@@ -11,6 +12,63 @@
 
 namespace tovi
 {
+
+namespace
+{
+
+// The words that turn a switch on, in the environment and in the flags file alike. Case and
+// surrounding white space do not matter.
+bool isOnWord (const juce::String& text)
+{
+    const auto word = text.trim().toLowerCase();
+    return word == "1" || word == "true" || word == "yes" || word == "on";
+}
+
+// The words that turn a switch off in the flags file. The environment needs no such list, because
+// there any text that is not an on word means off.
+bool isOffWord (const juce::String& text)
+{
+    const auto word = text.trim().toLowerCase();
+    return word == "0" || word == "false" || word == "no" || word == "off";
+}
+
+// Reads a JSON string from the flags file. Returns false and leaves value untouched if the text
+// has no meaning for a switch.
+bool parseFileText (const juce::String& text, bool& value)
+{
+    // A number written as text follows the rule for JSON numbers, so "2" is on here.
+    if (isOnWord (text) || text.getIntValue() != 0)
+    {
+        value = true;
+        return true;
+    }
+
+    if (isOffWord (text))
+    {
+        value = false;
+        return true;
+    }
+
+    return false;
+}
+
+// Reads one value of the flags file. Returns false and leaves value untouched for null, an array,
+// an object or text without a meaning for a switch.
+bool parseFileValue (const juce::var& setting, bool& value)
+{
+    if (setting.isString())
+        return parseFileText (setting.toString(), value);
+
+    if (setting.isBool() || setting.isInt() || setting.isInt64() || setting.isDouble())
+    {
+        value = static_cast<bool> (setting);
+        return true;
+    }
+
+    return false;
+}
+
+} // namespace
 
 // Every switch starts off, which is also what it reads as if load never runs.
 std::atomic<bool> RuntimeFlags::tcpControl_ { false };
@@ -42,7 +100,8 @@
     logger_ = std::move (sink);
 
     // Resetting first means a second load does not keep a value that the file or environment no
-    // longer sets.
+    // longer sets. It also means that a switch whose file value is ignored stays off unless the
+    // environment sets it.
     for (const auto& entry : switches())
         entry.value = false;
 
@@ -65,10 +124,9 @@
     if (text == nullptr)
         return false;
 
-    const auto word = juce::String::fromUTF8 (text).trim().toLowerCase();
-    // Any other text counts as set to false. For example, "2" or "enabled" turns the switch off
-    // and still returns true, so it overrides the file.
-    value = word == "1" || word == "true" || word == "yes" || word == "on";
+    // Any text but an on word counts as set to false. For example, "2" or "enabled" turns the
+    // switch off and still returns true, so it overrides the file.
+    value = isOnWord (juce::String::fromUTF8 (text));
     return true;
 }
 
@@ -89,8 +147,17 @@
     }
 
     for (const auto& entry : switches())
-        if (object->hasProperty (entry.key))
-            entry.value = static_cast<bool> (object->getProperty (entry.key));
+    {
+        if (! object->hasProperty (entry.key))
+            continue;
+
+        bool value = false;
+        if (parseFileValue (object->getProperty (entry.key), value))
+            entry.value = value;
+        else
+            log (juce::String::fromUTF8 ("[RuntimeFlags] WARN: flags file value of ") + entry.key
+                 + juce::String::fromUTF8 (" is not a switch setting — ignored"));
+    }
 }
 
 void RuntimeFlags::loadFromEnvironment()
